A control's own position can disagree with its parameter between frames. When a continuous control sends a new position, the position it reports stays old until the next Update. A press also starts from the last frame's position, even if automation has moved the parameter since. A stepped control sent past the end of its range briefly reports a position outside 0..1.

Continuous controls should take up the position they send at once, as stepped ones do. A press should pick up the parameter's current value, and a sent position should match the clamped value. What is written to the plug-in must not change.

A Control keeps its own 0..1 position beside the parameter, and SetNormalized treats that position differently for the two kinds of control. The stepped branch snaps, calls StoreNormalized and then writes the whole value. The continuous branch only converts the position and calls SetParameterValue, so Normalized() keeps its old answer until Update reads the parameter again. With constant redraw off, the manager may wait up to 500 ms between frames, so this gap is long enough to matter to input code that asks for the position in the meantime.

MouseDown has the same weakness from the other side. It only marks the parameter as touched, so the stored position is whatever the last Update or SetNormalized left. If automation moves the parameter after that, a drag that starts from Normalized() would begin at the wrong place and pull the value back. Calling RefreshNormalized before SetTouchedParameter closes this gap. The value comes from the record's share, which is readable on any thread, and the stored position is an atomic float, so doing this on the user-interface thread is safe. Whether each widget reads its position before or after calling the base MouseDown still has to be checked.

Take a continuous control with a linear unit, min 0, max 10 and a current value of 2. Its position is 0.2. SetNormalized(0.7) sends 7 today, but Normalized() still answers 0.2 until the next Update. With the new code it sends the same 7, and Normalized() answers about 0.7 straight away.

Storing the incoming position unchanged would be the shortest solution, but it is wrong when the position lies outside the range. In the same control, a position of 1.2 may convert to 12, which SetParameterValue clamps to 10, so the control should stand at 1 and not at 1.2. I therefore derive the stored position from the clamped value, with the same conversion that GetNormalized uses. That way the control stores what the next Update should read, including any rounding in the conversion. For this I move the clamping and the conversion into two file-local helpers, ClampToRecord and PositionOfValue, which SetParameterValue and GetNormalized then share. The order of max before min stays, and so does the rule that a position that is not finite reads as 0.

The stepped branch already stores early, but it has the overshoot problem. With min 0, max 4 and a position of 1.3, SnapToWholeValue computes 5.7, floors it to 5 and makes the position 1.25. The value sent is clamped to 4, yet Normalized() answers 1.25 until Update. I limit the stored position to 0..1, so it becomes 1 while the value sent is still 4. I do this in SetNormalized and leave SnapToWholeValue alone, because the slider calls that function directly and should keep getting the same results from it.

One case needs care on the continuous side. The conversion can give a value that is not finite, probably for a logarithmic unit with a minimum of 0. SetParameterValue drops such a value, so storing a position for it would show a move that never happened. SetNormalized now returns before storing in that case. Once the plug-in pointer is cleared, a continuous control will still move its own position without writing anything. The stepped branch already behaves this way, and the next Update corrects it.

I considered calling RefreshNormalized after the write instead. That would depend on the share holding the new value as soon as the plug-in call returns, which is probably true but is not something this function should assume. I keep the existing order of storing first and writing second. An Update that falls exactly between the two can still store the old position for one frame, as it can for stepped controls today.

Tests should send a position to a continuous control and compare Normalized() with GetNormalized() of its record without calling Update. They should also send positions below 0 and above 1 to both kinds of control, and check the position and the written value. A third case should change the parameter directly, press the control and expect the new position. The comment at the top of the file says that the position is refreshed in Update, so it has to mention the press and the sent position as well.

@@ -3,8 +3,8 @@
  * holds the GL helpers the widgets draw with. Reads come from the record's share and writes go to
  * the plug-in after clamping. Positions convert through ParameterScaling, except for stepped
  * units, whose positions snap to whole values. A Control copies its record once when it is made
- * and refreshes its position in Update. It marks its parameter as touched on press and ends the
- * manager's gesture on release.
+ * and refreshes its position in Update and on press; a position it sends is its own at once. It
+ * marks its parameter as touched on press and ends the manager's gesture on release.
  */
 #include "gui/widgets/control.h"
 
@@ -21,21 +21,34 @@
   return record.share != nullptr ? record.share->Value(record.index) : 0.0f;
 }
 
-void SetParameterValue(const GuiParameterRecord& record, float value) {
-  // After LeaveInstance clears the plug-in, writes stop.
-  if (record.plugin == nullptr || !std::isfinite(value)) return;
+namespace {
+
+// The value as the plug-in gets it.
+float ClampToRecord(const GuiParameterRecord& record, float value) {
   // Max is applied before min, so if min > max, min wins: with min 5 and max 1, a value of 3
   // becomes 1, then 5.
   if (value >= record.max) value = record.max;
   if (value <= record.min) value = record.min;
-  record.plugin->SetParameterValue(record.index, value);
+  return value;
+}
+
+float PositionOfValue(const GuiParameterRecord& record, float value) {
+  const float position =
+      ParameterScaling::ValueToNormalized(value, record.unit, record.min, record.max);
+  // A position that is not finite (e.g. NaN from the scaling) reads as 0.
+  return std::isfinite(position) ? position : 0.0f;
+}
+
+}  // namespace
+
+void SetParameterValue(const GuiParameterRecord& record, float value) {
+  // After LeaveInstance clears the plug-in, writes stop.
+  if (record.plugin == nullptr || !std::isfinite(value)) return;
+  record.plugin->SetParameterValue(record.index, ClampToRecord(record, value));
 }
 
 float GetNormalized(const GuiParameterRecord& record) {
-  const float position = ParameterScaling::ValueToNormalized(GetParameterValue(record), record.unit,
-                                                             record.min, record.max);
-  // A position that is not finite (e.g. NaN from the scaling) reads as 0.
-  return std::isfinite(position) ? position : 0.0f;
+  return PositionOfValue(record, GetParameterValue(record));
 }
 
 float SnapToWholeValue(const GuiParameterRecord& record, float& position) {
@@ -77,6 +90,8 @@
 }
 
 void Control::MouseDown(Point, uint32_t, int32_t) {
+  // The parameter may have moved since the last frame; the gesture starts from its value now.
+  RefreshNormalized();
   manager_.SetTouchedParameter(record_.index);
 }
 
@@ -97,13 +112,19 @@
 void Control::SetNormalized(float position) {
   if (!std::isfinite(position)) return;
   if (!Stepped()) {
-    SetParameterValue(record_, ParameterScaling::NormalizedToValue(position, record_.unit,
-                                                                   record_.min, record_.max));
+    const float value = ParameterScaling::NormalizedToValue(position, record_.unit, record_.min,
+                                                            record_.max);
+    // SetParameterValue drops such a value, so the control's position stays as well.
+    if (!std::isfinite(value)) return;
+    // Stored at once, as the position of the value that is sent, not of the one asked for.
+    StoreNormalized(PositionOfValue(record_, ClampToRecord(record_, value)));
+    SetParameterValue(record_, value);
     return;
   }
   const float whole = SnapToWholeValue(record_, position);
-  // The snapped position is stored at once, so the control shows it before the next Update.
-  StoreNormalized(position);
+  // The snapped position is stored at once, so the control shows it before the next Update. It
+  // stays in 0..1, as the value sent stays in the record's range.
+  StoreNormalized(std::fmin(std::fmax(position, 0.0f), 1.0f));
   SetParameterValue(record_, whole);
 }
 
